The raw-entry tests repeat the same mechanics by hand. The query test keeps one size variable as both buffer room and reported length, so it must be set again before each further query, and forgetting that silently changes what is tested. Both delete tests spell out their own script for finding, reading and closing the message box. Please have the query and box-answering steps stated once, so that each test reads as input and expectation. No present check may get weaker. The no-message test should also expect an empty caption, and the query test should compare the closing zero too.

The query test calls Query three times with one buffer and one pair of size and type variables. The size parameter works in both directions: it is the room on entry and the data's length on return. The test therefore carries a two-line comment about the reset, and it assigns size again before the second and the third call. That bookkeeping sits between the lines that matter, and a reader has to follow the variable to know which room each call really gets.

The danger is a quiet one. After the first successful call size holds 7, because the value is six characters and a closing zero. If somebody adds another query and forgets the reset, the call runs with whatever the previous one left in size. The check may still pass, but it then tests a different room from the one the author had in mind.

The two delete tests share a different piece of mechanics. Each has a lambda that waits for the message box, reads from it and presses IDOK. One waits 1000ms and reads only the message text; the other uses the default wait and reads the caption as well. The steps are the same, so the differences that count, namely the timeout and what is expected, are hard to pick out.

For the query I want a function that takes the entry and the room, and returns an optional RawValue. RawValue already pairs a registry type with a vector of bytes, so no new result type is needed. The function, QueryWithRoom, sizes the vector to the room, passes a fresh size to Query and trims the vector to the reported length. When Query returns false it gives std::nullopt, which is also how the delete test already expresses an absent value when it uses ReadValue.

With "abcdef" stored, the present lines offer 16 bytes, get size 7 and type REG_SZ, and compare the buffer as a C string. Then they set size to 3 and expect false. Under the new lines QueryWithRoom(entry, 16) returns REG_SZ with 7 bytes, and QueryWithRoom(entry, 3) returns std::nullopt. The missing value is still asked for with a room of 16 and also gives std::nullopt. The rooms now stand in the calls themselves, so there is nothing left to reset.

I keep the literal 7 and the literal REG_SZ as separate checks, since they are what the test's name promises. The content check needs some care, because EXPECT_STREQ on a trimmed vector would depend on a zero being there. I compare strings built with an explicit length instead, and std::string("abcdef", 7) includes the closing zero of the literal. This is slightly stricter than before, because the last reported byte is compared as well. One more small gain is that the small-buffer case now has an allocation of 3 bytes, where today the array behind it still has 16.

For the box I add AnswerBox, which fills a BoxTexts with the text and the caption and then presses IDOK. Returning the struct by value looks neater, but it would weaken the no-message test. That test swallows CRobotTimeout, and if the press ran into a timeout after the texts had been read, a returned value would be lost and the test would see empty strings. Writing into a caller's struct keeps the present behaviour, where unexpected is assigned before the press. I read the text before the caption for the same reason, so that a failure while reading the caption cannot hide the message.

I leave the catch of CRobotTimeout in the no-message test instead of moving it into AnswerBox. A timeout is the expected outcome only there. In the test of the missing value it means that the box never came, and Finish has to report that as a failure. The timeout becomes a parameter that defaults to robot::kDefaultWait, which is also the default of WaitFor, so the missing-value test waits as long as it does now.

In the missing-value test the box today yields the text "Got 2" and a caption equal to both ProgramName() and framework::ModuleName(). The same three expectations remain, now against seen.text and seen.caption. In the no-message test the text is still expected to be empty, and I add the same expectation for the caption, because AnswerBox records it anyway. A box with an empty message but a real caption would slip past the present check, and it no longer will. Reading the caption there does add one more bounded question to the window before the press, which only matters if a box appears at all.

I considered going further and folding the delete call, the robot thread and the Finish check into one function. I decided against it, because one test expects no exception and the other expects CRegistryEDel, and those macros belong where the reader sees them. The entry constructions also stay as they are: each is a single line that names the value under test, so a wrapper would save nothing. The struct is declared before the robot thread in both tests, so it outlives the script that writes to it.

Since the code now names std::optional itself and uses std::string in more places, I include both standard headers directly instead of relying on the support headers to bring them in. No other file has to change. What the tests should pin down afterwards is what they pin down today, plus the closing zero and the empty caption: size 7 and REG_SZ for a query that fits, refusal for a room of 3 and for an absent value, and the exact texts of the box.

@@ -1,5 +1,8 @@
 // Raw entries and keys: query, delete with its message box, failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/module_name.h"
 #include "registry/registry_entry.h"
@@ -13,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using wintest::kProductRoot;
+using wintest::RawValue;
 using wintest::ReadValue;
 using wintest::Text;
 using wintest::WriteValue;
@@ -30,62 +34,78 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Queries entry into a buffer of room bytes. Returns the type and the bytes Query reports, or
+// nothing when Query refuses.
+std::optional<RawValue> QueryWithRoom(const CRegistryEntry& entry, DWORD room) {
+  RawValue value;
+  value.data.resize(room);
+  // size is the buffer's room going in and the data's length coming out.
+  DWORD size = room;
+  if (!entry.Query(value.data.data(), size, value.type)) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// What the message box of a failing Delete said; both stay empty when no box appears.
+struct BoxTexts {
+  std::string caption;
+  std::string text;
+};
+
+// Robot script: waits for that box, records its texts and closes it. They go straight into seen,
+// so that they are kept even if the press fails.
+void AnswerBox(BoxTexts& seen, robot::milliseconds timeout = robot::kDefaultWait) {
+  auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow(), timeout);
+  seen.text = box.MessageText();
+  seen.caption = box.Caption();
+  box.Press(IDOK);
+}
+
 TEST_F(RegistryTest, QueryReportsSizeAndTypeAndRefusesASmallBuffer) {
   WriteValue(kProductRoot, "v", wintest::TextWithZero("abcdef"));
   CRegistryEntry entry(HKEY_LOCAL_MACHINE, kProductRoot, "v");
-  char buffer[16] = {};
-  DWORD size = sizeof buffer, type = 0;
-  ASSERT_TRUE(entry.Query(buffer, size, type));
+  const std::optional<RawValue> value = QueryWithRoom(entry, 16);
+  ASSERT_TRUE(value.has_value());
   // Six characters and the closing zero.
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(buffer, "abcdef");
-  // size is the buffer's room going in and the data's length coming out, so it is set again before
-  // a further query.
-  size = 3;
-  EXPECT_FALSE(entry.Query(buffer, size, type));
-  size = sizeof buffer;
+  EXPECT_EQ(value->data.size(), 7u);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), std::string("abcdef", 7));
+  EXPECT_EQ(QueryWithRoom(entry, 3), std::nullopt);
   CRegistryEntry missing(HKEY_LOCAL_MACHINE, kProductRoot, "missing");
-  EXPECT_FALSE(missing.Query(buffer, size, type));
+  EXPECT_EQ(QueryWithRoom(missing, 16), std::nullopt);
 }
 
 TEST_F(RegistryTest, DeleteRemovesAValueWithoutAMessage) {
   WriteValue(kProductRoot, "v", Text("x"));
-  std::string unexpected;
-  // Here the timeout is the expected outcome. Should a box appear, the robot records its text and
+  BoxTexts unexpected;
+  // Here the timeout is the expected outcome. Should a box appear, the robot records its texts and
   // closes it, so Delete cannot hang the test.
   robot::CRobotThread watch([&] {
     try {
-      auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow(), 1000ms);
-      unexpected = box.MessageText();
-      box.Press(IDOK);
+      AnswerBox(unexpected, 1000ms);
     } catch (const robot::CRobotTimeout&) {
     }
   });
   CRegistryEntry entry(HKEY_LOCAL_MACHINE, kProductRoot, "v");
   EXPECT_NO_THROW(entry.Delete());
   EXPECT_EQ(watch.Finish(), "");
-  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(unexpected.text, "");
+  EXPECT_EQ(unexpected.caption, "");
   EXPECT_EQ(ReadValue(kProductRoot, "v"), std::nullopt);
 }
 
 TEST_F(RegistryTest, DeleteOfAMissingValueShowsTheCodeThenThrows) {
   // With the key in place only the value is missing, which gives code 2.
   wintest::CreateKey(kProductRoot);
-  std::string caption, text;
-  robot::CRobotThread robot([&] {
-    auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow());
-    caption = box.Caption();
-    text = box.MessageText();
-    box.Press(IDOK);
-  });
+  BoxTexts seen;
+  robot::CRobotThread robot([&] { AnswerBox(seen); });
   CRegistryEntry entry(HKEY_LOCAL_MACHINE, kProductRoot, "missing");
   // The exception comes only after the box is answered.
   EXPECT_THROW(entry.Delete(), CRegistryEDel);
   EXPECT_EQ(robot.Finish(), "");
-  EXPECT_EQ(text, "Got 2");  // ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(caption, ProgramName());
-  EXPECT_EQ(caption, framework::ModuleName());
+  EXPECT_EQ(seen.text, "Got 2");  // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(seen.caption, ProgramName());
+  EXPECT_EQ(seen.caption, framework::ModuleName());
 }
 
 using RegistryVolatileParent = wintest::WithUncreatableProductRoot<RegistryTest>;
